The menu tests that check a preference was not saved also pass when the state dump has no prefs section at all, so they can succeed without checking anything. Make such a dump fail the test, and report a missing dump file clearly.

Dump() parses end.json and returns the whole document as a temporary, non-const nlohmann::json. The tests then write Dump()["prefs"].contains("RATE") inside EXPECT_FALSE. On a non-const object, operator[] does not fail for an unknown key: it inserts a null value and returns it. Calling contains on null returns false. EXPECT_FALSE is therefore satisfied both when the preference is absent and when the entire section is absent. These checks exist to show that nothing was saved, so that second case makes them worthless.

Take a dump that is just {"scene": "Menu"}. Today Dump()["prefs"] is null, contains("CONTENT") is false and the check passes. If the lookup goes through at("prefs") instead, it throws out_of_range, and GoogleTest reports the exception as a failure of the test. A dump with {"prefs": {}} still passes in both forms, and one with {"prefs": {"RATE": 3}} still fails the RATE check in both.

All three uses of Dump() want only the preferences, so I replace it with a fixture method, SavedPrefs(), that returns that section. The strict lookup then lives in one place, and a later test cannot fall back into the lenient operator[] by habit. Adding a separate assertion for the section in each test would also work, but it is easy to forget. A missing end.json already fails today, though only through a parse error on empty input. An EXPECT_TRUE on the opened stream names the real cause before that exception follows.

I require the key to be present, but I do not insist that its value is an object. A game with nothing saved could plausibly write null there, and that still honestly means no saved keys. The game probably always writes the prefs entry, even on a fresh data folder; running the rating and store tests has to confirm this, since both read the dump after a run that should save none of the checked keys. The keys they check stay the same.

@@ -21,9 +21,13 @@
                                   "end.json"},
                                  dir.Path(), {}, 240);
   }
-  nlohmann::json Dump() {
-    std::ifstream in(dir.File("end.json"));
-    return nlohmann::json::parse(in);
+  // The preferences in the state dump of the last run. A dump without them throws, which fails
+  // the test: a check that a key was not saved must not pass because the whole section is gone.
+  nlohmann::json SavedPrefs() {
+    const std::string path = dir.File("end.json");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no state dump at " << path;
+    return nlohmann::json::parse(in).at("prefs");
   }
   testing_support::TempDir dir;
 };
@@ -106,8 +110,9 @@
 expect objects.SaveText.text Save
 )menu");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(Dump()["prefs"].contains("NEVER_SHOW_RATE_GAME_PROPOSAL"));
-  EXPECT_FALSE(Dump()["prefs"].contains("RATE"));
+  const nlohmann::json prefs = SavedPrefs();
+  EXPECT_FALSE(prefs.contains("NEVER_SHOW_RATE_GAME_PROPOSAL"));
+  EXPECT_FALSE(prefs.contains("RATE"));
   r = Run(R"menu(
 frames 2
 press RateButton
@@ -212,7 +217,7 @@
 key back
 )menu");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(Dump()["prefs"].contains("CONTENT"));
+  EXPECT_FALSE(SavedPrefs().contains("CONTENT"));
   r = Run(R"menu(
 frames 2
 press StoreButton
